The consent and identity tests claim more than they check. A comment says the "consent" property spells each value in snake case, yet "pending" is never checked, and neither is an explicitly set `none` coming back after a restart. Nothing shows that moving between consents other than opt-out keeps queued events, or that an event queued after an opt-out is eventually uploaded. The log check overlooks the "gold" tier value and most of the second run's lines. Please cover these cases, so that a regression in consent storage, the event queue or redaction fails a test.

The first test's comment promises two things: that a module without stored consent reports `Consent::none`, and that the "consent" property spells each value in snake case. By its own description the test works with `none` and with the `optIn` that the second start reads back. `Consent` has four values, so "each value" is a claim about four spellings which this test does not support. I want the claim to sit on a test that proves it, and the first test's comment to describe only the default and the restart.

The spellings matter because the app reads them in the state snapshot, and the raw values are "opt_in", "opt_out", "pending" and "none". I therefore put all four pairs in a table and, for each pair, start a module, set the consent, check the property, tear the module down and check a second start. `SCOPED_TRACE` names the spelling, so a failure inside the loop says which consent broke.

The order of that table is deliberate. A fresh module already reports `none`, so setting `none` first would prove nothing about storage. With `none` last, the stored value before it is "pending". If the module ignored an explicit `none`, the restart would read `pending` back and the test would fail. With `none` first, the same fault would pass unnoticed.

The second gap is the opposite of the opt-out case. The module's documentation says that events are queued under every consent except `optOut`, and that only `optOut` deletes queued events. The opt-out test starts from the deleting side. A module that cleared its queue on any consent change could still satisfy an opt-out assertion, so I add a test that sets `none`, `pending` and `optIn` in turn and delivers one event under each. The queue has to read 1, 2 and 3, and "droppedEvents" has to stay 0.

Counting alone would not show that the right events are in the queue, so the same test restarts the module and compares the ids that the collector accepted with the ids that were delivered, in order. The module documents that it uploads at start when the queue file holds events from an earlier run. A restart is thus a trigger that needs no short flush interval and no sleep. The batch size of 100 and the interval of 60 seconds keep the first run from uploading on its own.

The opt-out test ends with `(void)after;`, which only silences an unused variable. That variable probably holds the id returned by the delivery made under `pending`, the one that the comment describes as taking the queue from 0 to 1. The test stops at the point where nothing has been accepted, and so it never shows that the event queued after the opt-out reaches the collector.

I use that id rather than discard it. A third start uploads what the second run left in the file, and the accepted ids must be exactly the one in `after`. This check is stronger than it looks: if any event from before or during the opt-out had survived in the file, it would go out in the same upload and the list would hold more than one id. The existing expectation that nothing is accepted after the second `tearDown()` stays just ahead of it.

The restart after the opt-out also gets a check that "droppedEvents" is 0. The property is documented as counting losses since this start, including unreadable records skipped when the file is read. A zero therefore says both that the count does not carry over and that the opt-out left no damaged records behind. Without it, a queue of 0 could also mean that old records were present but could not be read.

On the logging side, the loop searches the captured lines for "7731" and "ann@" only. The expected message shows the attributes as `{"email":"[REDACTED]"}`, which is the state after "tier" is gone. While "tier" is still set, its value is as private as the address, because the module promises to redact every attribute value. Take a captured line that reads "tier is gold": today both `find` calls return `npos` and the loop passes, whereas with "gold" among the fragments the same line fails and is printed. I also expect the earlier message that carries both keys with both values masked, so the test shows that the line was written and not merely that the secret is missing.

The second run has a similar hole. It checks that one message appears in its redacted form, but another line could hold the raw profile id without failing anything. Running the same fragment search there means that the loop is needed twice, so I move it into a small helper that takes the sink and a list of fragments. Copying the loop would work, but the two lists could then drift apart.

The restart also deserves a check for an attribute value, since the existing message covers only the profile id. I deliver an event named "mail to ann@example.org bounced" and expect "Event `mail to [REDACTED] bounced` queued (2 waiting)." The count is 2 because the event with the profile id in its name is still waiting. This pins that attribute values, too, are masked in the next run, when no identity event has been delivered to it.

I leave out cases whose outcome the module does not document clearly, such as what an identity event does while the user is opted out, because a test there would fix an accident as a rule. Only the uploads involve waiting, and `waitForAccepted` bounds that wait. I call `tearDown()` before comparing ids because it waits for an upload under way to end, so the comparison does not race with the collector. The existing assertions keep their meaning, and the two original fragments remain in the search.

@@ -9,8 +9,17 @@
 namespace cdp::test {
 namespace {
 
-// A module with no stored consent reports Consent::none, and the "consent" property spells each
-// value in snake case. The optIn set in the first run is what the second start reads back.
+// Fails for every line captured so far that holds one of `fragments`.
+void expectNoneLogged(const vorn::testing::CaptureLogSink& sink,
+                      const std::vector<std::string>& fragments) {
+  for (const auto& line : sink.lines()) {
+    for (const auto& fragment : fragments)
+      EXPECT_EQ(line.message.find(fragment), std::string::npos) << line.message;
+  }
+}
+
+// A module with no stored consent reports Consent::none. The optIn set in the first run is what
+// the second start reads back.
 TEST_F(CdpModuleTest, ConsentIsNoneUntilSetAndSurvivesARestart) {
   auto module = start(settings(100, 60));
   ASSERT_TRUE(module);
@@ -24,6 +33,51 @@
   EXPECT_EQ(cdpOf(restarted)->getConsent(), vorn::Consent::optIn);
   EXPECT_EQ(property(*restarted, "consent"), vorn::Value("opt_in"));
   restarted->tearDown();
+}
+
+// The "consent" property spells each value in snake case, at once and after a restart. `none`
+// comes last, so that it has to replace a stored "pending" instead of being the default.
+TEST_F(CdpModuleTest, EachConsentIsSpelledInSnakeCaseAndReadBackByTheNextStart) {
+  const std::vector<std::pair<vorn::Consent, std::string>> spellings{
+      {vorn::Consent::optIn, "opt_in"},
+      {vorn::Consent::optOut, "opt_out"},
+      {vorn::Consent::pending, "pending"},
+      {vorn::Consent::none, "none"}};
+  for (const auto& [consent, text] : spellings) {
+    SCOPED_TRACE(text);
+    auto module = start(settings(100, 60));
+    ASSERT_TRUE(module);
+    cdpOf(module)->setConsent(consent);
+    EXPECT_EQ(property(*module, "consent"), vorn::Value(text));
+    module->tearDown();
+
+    auto restarted = start(settings(100, 60));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(cdpOf(restarted)->getConsent(), consent);
+    EXPECT_EQ(property(*restarted, "consent"), vorn::Value(text));
+    restarted->tearDown();
+  }
+}
+
+// Moving between the consents other than optOut queues every delivery and drops nothing. The next
+// start uploads the three events in the order they were queued.
+TEST_F(CdpModuleTest, ConsentsOtherThanOptOutKeepTheQueue) {
+  auto module = start(settings(100, 60));
+  ASSERT_TRUE(module);
+  std::vector<std::string> ids;
+  for (const auto consent : {vorn::Consent::none, vorn::Consent::pending, vorn::Consent::optIn}) {
+    cdpOf(module)->setConsent(consent);
+    ids.push_back(deliver(*module, "under-" + std::string(vorn::rawValue(consent))));
+    EXPECT_EQ(property(*module, "queuedEvents"), vorn::Value(ids.size()));
+  }
+  EXPECT_EQ(property(*module, "droppedEvents"), vorn::Value(0));
+  module->tearDown();
+
+  auto restarted = start(settings(100, 60));
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(collector.waitForAccepted(ids.size()));
+  restarted->tearDown();
+  EXPECT_EQ(collector.acceptedIds(), ids);
 }
 
 // Opting out empties the queue and counts the three queued events as dropped. Each delivery made
@@ -49,6 +103,7 @@
   auto restarted = start(settings(100, 60));
   ASSERT_TRUE(restarted);
   EXPECT_EQ(property(*restarted, "queuedEvents"), vorn::Value(0));
+  EXPECT_EQ(property(*restarted, "droppedEvents"), vorn::Value(0));
   EXPECT_EQ(property(*restarted, "consent"), vorn::Value("opt_out"));
   // Switching to pending queues deliveries again (0 to 1), but collector.attempts() stays 0, and
   // even after tearDown nothing has been accepted.
@@ -58,7 +113,14 @@
   EXPECT_EQ(collector.attempts(), 0);
   restarted->tearDown();
   EXPECT_EQ(collector.acceptedIds(), std::vector<std::string>{});
-  (void)after;
+
+  // The third start uploads what the second run queued, and nothing from before or during the
+  // opt-out comes with it.
+  auto third = start(settings(100, 60));
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(collector.waitForAccepted(1));
+  third->tearDown();
+  EXPECT_EQ(collector.acceptedIds(), std::vector<std::string>{after});
 }
 
 // The profile id event sets profileId, and the attribute events merge into customProperties. The
@@ -84,14 +146,13 @@
                 components->storageManager()->getRegistrationId() +
                 "\",\"profileId\":\"Profile-7731\"}");
 
-  // Redaction masks the values but keeps the surrounding structure. The loop then checks that no
-  // captured line holds any fragment of either secret.
+  // Redaction masks the values but keeps the surrounding structure. No captured line may hold a
+  // fragment of the profile id or of either attribute value, the removed "tier" included.
   EXPECT_TRUE(sink->contains("Profile id set to `[REDACTED]`."));
+  EXPECT_TRUE(sink->contains(
+      "Profile attributes set to {\"email\":\"[REDACTED]\",\"tier\":\"[REDACTED]\"}."));
   EXPECT_TRUE(sink->contains("Profile attributes set to {\"email\":\"[REDACTED]\"}."));
-  for (const auto& line : sink->lines()) {
-    EXPECT_EQ(line.message.find("7731"), std::string::npos) << line.message;
-    EXPECT_EQ(line.message.find("ann@"), std::string::npos) << line.message;
-  }
+  expectNoneLogged(*sink, {"7731", "ann@", "gold"});
   // Lines from this module are tagged with the subsystem "cdp".
   EXPECT_EQ(sink->find("Profile id set to `[REDACTED]`.")->subsystem, "cdp");
   module->tearDown();
@@ -105,6 +166,10 @@
   // count of 1 still shows.
   deliver(*restarted, "Profile-7731 opened the app");
   EXPECT_TRUE(sink->contains("Event `[REDACTED] opened the app` queued (1 waiting)."));
+  // The stored attribute value is masked in the same way.
+  deliver(*restarted, "mail to ann@example.org bounced");
+  EXPECT_TRUE(sink->contains("Event `mail to [REDACTED] bounced` queued (2 waiting)."));
+  expectNoneLogged(*sink, {"7731", "ann@", "gold"});
   restarted->tearDown();
 }
 
